When a look check fails, the output gives little more than two numbers. It does not say which frame was read, at which pixel, or what colour was there. A spot beyond the picture is read at the frame's edge without a word.

A failed check on the colour at one spot should name the frame, the pixel and the colour found, and say when the spot left the frame. A failing test should also leave copies of its sampled frames beside the originals, with the sampled spots marked, including those round the asteroid. What passes today must still pass.

These tests draw a frame, project a world point onto it, average a few pixels there and compare the result with a limit. When such a comparison fails, the person reading the output needs to know what was looked at. The present code throws that away at the first step, because `Around` returns a bare `glm::vec3` and `Draw` returns a bare `render::ImageData` that does not know its own name.

The kit stage check shows the effect. It compares `Luminance(c)` with 0.5, so a failure prints the luminance and the limit, and the two `SCOPED_TRACE` calls add the corner's local x and z. The pixel that corner projected to, the colour found there and the frame's file are all missing. The searchlight checks give even less: the pool check adds `side`, and the beam and prisoner checks add nothing.

A second problem makes this worse. `At` clamps its coordinates to the frame, so a point that projects outside the picture is read at the nearest edge pixel. That keeps the read within the pixel buffer, but a wrong camera or a moved object then looks just like a wrong colour.

Take the kit test, whose frame is 640×480 with a dark blue background of (0.1, 0.2, 0.4). Suppose a stage corner projects to pixel (700, 300). With a radius of 2, every x from 698 to 702 is clamped to 639, so the mean is the background if nothing else is drawn at that edge. The failure today reports a luminance of about 0.23 against 0.5, which reads as a stage that is too dark. In fact the stage was never sampled.

With the new code the same failure also prints that about (0.1, 0.2, 0.4) was read round pixel 700, 300 of kit-stage.png, partly or wholly outside the frame. That points at the camera or the stage's placement straight away.

To carry this information I introduce two small types. `Shot` pairs the image with the name it was written under, and `Draw` returns it. `Sample` holds the shot's name, the centre, the radius, the mean colour and whether the whole square lies in the frame. `Around` returns a `Sample`, and a stream operator prints it, so a check only has to append the sample to its message. The alternative is to write the pixel and colour into each message by hand, but that repeats the same text at every check and is easily forgotten in the next one.

I considered making a sample outside the frame a failure in itself. That would be a new requirement on all the scenes, and nothing in these checks establishes that every sampled square lies wholly inside its picture today. Reporting it in the message is enough, because it only matters once a check has failed. The clamping therefore stays, and no limit or tolerance changes.

Numbers alone are still slow to interpret, since somebody has to open the PNG and count pixels. So the fixture remembers each sample, and when the test has failed its `TearDown` writes a marked copy of every sampled frame. The copy is named after the frame with `-samples` added, and lies beside the original, which stays as it was drawn. The printed sample names the copy too.

The marks are outlines drawn one pixel outside the sampled square. For a radius of 1 that is a 5×5 ring around the nine pixels that were read, so those pixels can still be judged in the copy. The outline is clamped in the same way as the read, so the corner at (700, 300) shows up as a short magenta line on column 639, from row 297 to row 303. That is where its pixels really came from.

`Warmth` benefits without a new message. It averages red minus blue over four squares that lie 12 pixels from the centre, and it goes through `Around`, so all four squares are remembered. If the fireball check fails, the marked blast frame shows whether the ring sat round the asteroid or somewhere else. `CountNear` looks at the whole frame and has no spot to mark, so it just takes a `Shot` and counts as before.

I could keep every drawn image in memory until the end of the test, but passing runs would then carry copies that nobody uses. The frames are already on disk, and `render::ImageData::Load` gives them back as RGBA8, so the marked copies are made from the files. A passing test does no extra drawing or image writing. It keeps a short list of samples and nothing more.

Working from files raises two cases. A frame drawn again under the same name replaces its file, and samples taken from the earlier picture would then be marked on the wrong one, so `Draw` forgets the samples of that name. A marked copy left by an earlier failing run would also be misleading next to a fresh frame, so `Draw` deletes it. `TearDown` has to write the copies before it calls the base class, while the fixture is still intact, and the base call must always follow because it stops the renderer and removes the scene provider.

The last check of the searchlight test reads the single pixel (2, 2) through `At`. I route it through `Around` with a radius of 0, which sums one pixel and divides by one, so the compared colour is the same and the check gets the same report. The prisoner check compares two frames, so its message prints both samples, the lit one and the one with the lamp off.

The existing tests are the safeguard here, because each comparison keeps its expression and its limit, and only the operand now comes from `colour`. I don't add a test that fails on purpose. The reporting is worth trying once by hand, by raising a limit temporarily and opening the marked picture, to confirm that the outlines sit where the message says.

@@ -16,13 +16,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr glm::vec3 kPage{0.82f, 0.8f, 0.74f};  // about the colour of a printed page
+
+// A frame as it was drawn, with the name its file has in the shot folder.
+struct Shot {
+  std::string name;
+  render::ImageData image;
+};
+
+// What a check read from a frame: the mean colour of the (2 * radius + 1)² pixels around a centre.
+struct Sample {
+  std::string shot;
+  glm::ivec2 centre{0};
+  int radius = 0;
+  bool inFrame = true;  // false when part of the square lies beyond the frame's edge
+  glm::vec3 colour{0.0f};
+};
+
+// For the message of a failed check: what was read, where, and which picture shows the place.
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  os << "read (" << s.colour.r << ", " << s.colour.g << ", " << s.colour.b << ") round pixel " << s.centre.x << ", "
+     << s.centre.y << " of " << s.shot << ".png";
+  if (!s.inFrame) os << ", partly or wholly outside the frame";
+  return os << " (marked in " << s.shot << "-samples.png)";
+}
 
 class ScenarioLooksTest : public DrawnScenarioTest {
  protected:
@@ -35,13 +63,23 @@
   }
   // The page as the AR view shows it, dimmed by `tint` the way the camera picture is at night.
   void SetPage(float tint) { camera_->backgroundColor = glm::vec4(kPage * tint, 1.0f); }
-  render::ImageData Draw(const std::string& name) {
+  // A failed test leaves marked copies of the frames it sampled.
+  void TearDown() override {
+    if (HasFailure()) WriteMarkedShots();
+    DrawnScenarioTest::TearDown();
+  }
+  std::string MarkedPath(const std::string& name) const { return (out_ / (name + "-samples.png")).string(); }
+  Shot Draw(const std::string& name) {
     Frames(1);
-    render::ImageData frame;
-    EXPECT_TRUE(render::RenderSystem::Instance().ReadFrame(frame));
+    // The frame replaces an earlier one of its name: that one's samples and marked copy no longer fit the file.
+    std::erase_if(samples_, [&name](const Sample& s) { return s.shot == name; });
+    std::filesystem::remove(MarkedPath(name));
+    Shot shot;
+    shot.name = name;
+    EXPECT_TRUE(render::RenderSystem::Instance().ReadFrame(shot.image));
     std::string error;
-    EXPECT_TRUE(frame.WritePng((out_ / (name + ".png")).string(), error)) << error;
-    return frame;
+    EXPECT_TRUE(shot.image.WritePng((out_ / (name + ".png")).string(), error)) << error;
+    return shot;
   }
   static glm::vec3 At(const render::ImageData& f, int x, int y) {
     const uint8_t* p = f.At(std::clamp(x, 0, f.width - 1), std::clamp(y, 0, f.height - 1));
@@ -52,25 +90,28 @@
     const glm::vec3 s = camera_->WorldToScreenPoint(world);
     return {static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)};
   }
-  // Mean colour of the (2r+1)² pixels around p.
-  static glm::vec3 Around(const render::ImageData& f, glm::ivec2 p, int r) {
+  // Samples the (2r+1)² pixels around p and remembers the place for the marked copy. Pixels beyond the
+  // frame are read at its edge; the sample then says that it left the frame.
+  Sample Around(const Shot& f, glm::ivec2 p, int r) {
     glm::vec3 sum(0.0f);
     for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) sum += At(f, p.x + dx, p.y + dy);
-    return sum / static_cast<float>((2 * r + 1) * (2 * r + 1));
-  }
-  static int CountNear(const render::ImageData& f, glm::vec3 colour, float tolerance) {
+      for (int dx = -r; dx <= r; ++dx) sum += At(f.image, p.x + dx, p.y + dy);
+    const bool inFrame = p.x - r >= 0 && p.y - r >= 0 && p.x + r < f.image.width && p.y + r < f.image.height;
+    samples_.push_back({f.name, p, r, inFrame, sum / static_cast<float>((2 * r + 1) * (2 * r + 1))});
+    return samples_.back();
+  }
+  static int CountNear(const Shot& f, glm::vec3 colour, float tolerance) {
     int n = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) n += glm::length(At(f, x, y) - colour) < tolerance ? 1 : 0;
+    for (int y = 0; y < f.image.height; ++y)
+      for (int x = 0; x < f.image.width; ++x) n += glm::length(At(f.image, x, y) - colour) < tolerance ? 1 : 0;
     return n;
   }
   static float Luminance(glm::vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
   // How warm (red over blue) the ring of pixels 12 px round p is, on average: a fireball round a rock.
-  static float Warmth(const render::ImageData& f, glm::ivec2 p) {
+  float Warmth(const Shot& f, glm::ivec2 p) {
     float sum = 0.0f;
     for (glm::ivec2 d : {glm::ivec2(12, 0), glm::ivec2(-12, 0), glm::ivec2(0, 12), glm::ivec2(0, -12)}) {
-      const glm::vec3 c = Around(f, p + d, 1);
+      const glm::vec3 c = Around(f, p + d, 1).colour;
       sum += c.r - c.b;
     }
     return sum / 4.0f;
@@ -83,7 +124,39 @@
     Frames(1);
   }
 
+  // Outlines a sampled square in magenta, one pixel outside it so that the pixels read stay visible. What
+  // lies beyond the frame is marked at its edge, where the pixels were read.
+  static void Outline(render::ImageData& image, const Sample& s) {
+    const int r = s.radius + 1;
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+        const int x = std::clamp(s.centre.x + dx, 0, image.width - 1);
+        const int y = std::clamp(s.centre.y + dy, 0, image.height - 1);
+        uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * image.channels;
+        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;  // a loaded picture is RGBA8
+      }
+    }
+  }
+  // Writes <name>-samples.png beside each sampled frame, made from the frame's own file.
+  void WriteMarkedShots() const {
+    std::map<std::string, render::ImageData> marked;
+    std::string error;
+    for (const Sample& s : samples_) {
+      render::ImageData& image = marked[s.shot];
+      if (image.empty() && !render::ImageData::Load((out_ / (s.shot + ".png")).string(), image, error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      Outline(image, s);
+    }
+    for (const auto& [name, image] : marked) {
+      if (!image.empty()) EXPECT_TRUE(image.WritePng(MarkedPath(name), error)) << error;
+    }
+  }
+
   engine::Camera* camera_ = nullptr;
+  std::vector<Sample> samples_;  // every place the checks have read, by frame name
 };
 
 TEST_F(ScenarioLooksTest, TheKitStageIsBrightAndFitsItsPage) {
@@ -92,7 +165,7 @@
   Load("kit", "Kit");
   camera_->backgroundColor = {0.1f, 0.2f, 0.4f, 1.0f};  // dark blue: only a drawn stage passes below
   Frames(2);
-  const render::ImageData frame = Draw("kit-stage");
+  const Shot frame = Draw("kit-stage");
   // The stage's free corners, a little inside its top face: lit, light grey, clearly brighter than the
   // dark slab it used to be (about 0.2).
   auto* stage = Find("Stage");
@@ -101,9 +174,10 @@
                            glm::vec3(0.42f, 0.5f, 0.42f)}) {
     SCOPED_TRACE(corner.x);
     SCOPED_TRACE(corner.z);
-    const glm::vec3 c = Around(frame, ImagePoint(stage->transform().TransformPoint(corner)), 2);
-    EXPECT_GT(Luminance(c), 0.5f);
-    EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.1f) << "grey";
+    const Sample top = Around(frame, ImagePoint(stage->transform().TransformPoint(corner)), 2);
+    const glm::vec3 c = top.colour;
+    EXPECT_GT(Luminance(c), 0.5f) << top;
+    EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.1f) << "grey: " << top;
   }
   // Its size on the page it is placed on (the butterfly page of the DE data set), with a margin all round.
   const nlohmann::json set = nlohmann::json::parse(
@@ -128,7 +202,7 @@
   ASSERT_NE(game, nullptr);
   Seconds(1.1f);
   ASSERT_TRUE(game->isEnabled);
-  const render::ImageData atRest = Draw("asteroid-at-rest");
+  const Shot atRest = Draw("asteroid-at-rest");
   EXPECT_LT(CountNear(atRest, kBolt, 0.08f), 3) << "the bolt shows before it is fired";
 
   auto* asteroid = Find("AsteroidRing")->children().front()->GetComponent<AsteroidAnimExplosion>();
@@ -142,7 +216,7 @@
   // The explosion's fireball: warm, bright particles where the asteroid was (it is destroyed 0.15 s after
   // the shot; its clip starts the blast 0.1 s later).
   Seconds(0.35f);
-  const render::ImageData blast = Draw("asteroid-blast");
+  const Shot blast = Draw("asteroid-blast");
   const glm::ivec2 centre = ImagePoint(asteroid->transform().position());
   EXPECT_GT(Warmth(blast, centre), 0.25f) << "no warm fireball round the asteroid";
   EXPECT_LT(Warmth(atRest, centre), 0.12f) << "the page there was not warm before";
@@ -172,25 +246,26 @@
   auto* lamp = light->spotlight.Get();
   ASSERT_NE(lamp, nullptr) << "the searchlight has a light of its own";
   EXPECT_TRUE(lamp->enabled());
-  const render::ImageData frame = Draw("prisoner-searchlight-night");
+  const Shot frame = Draw("prisoner-searchlight-night");
   const glm::vec3 page = kPage * night;
   // The pool of light on the ground, beside the prisoner in its middle, is far brighter than the night page.
   for (float side : {-0.7f, 0.7f}) {
-    const glm::vec3 pool = Around(frame, ImagePoint(spot->transform().TransformPoint({side, 0.2f, 0.0f})), 2);
-    EXPECT_GT(Luminance(pool), Luminance(page) + 0.4f) << side;
+    const Sample pool = Around(frame, ImagePoint(spot->transform().TransformPoint({side, 0.2f, 0.0f})), 2);
+    EXPECT_GT(Luminance(pool.colour), Luminance(page) + 0.4f) << side << ": " << pool;
   }
   // The beam brightens the page between the pool and the helicopter.
   const glm::vec3 mid = spot->transform().TransformPoint({0.0f, 1.0f, 1.0f});
-  const glm::vec3 beam = Around(frame, ImagePoint(mid), 1);
-  EXPECT_GT(Luminance(beam), Luminance(page) + 0.05f);
+  const Sample beam = Around(frame, ImagePoint(mid), 1);
+  EXPECT_GT(Luminance(beam.colour), Luminance(page) + 0.05f) << beam;
   // The prisoner in the pool is lit by the searchlight: brighter than with the light switched off.
-  const glm::vec3 him = Around(frame, ImagePoint(thug->transform().position() + glm::vec3(0, 0.012f, 0)), 1);
+  const Sample him = Around(frame, ImagePoint(thug->transform().position() + glm::vec3(0, 0.012f, 0)), 1);
   lamp->SetEnabled(false);
-  const glm::vec3 unlit = Around(Draw("prisoner-searchlight-off"), ImagePoint(thug->transform().position() + glm::vec3(0, 0.012f, 0)), 1);
+  const Sample unlit = Around(Draw("prisoner-searchlight-off"), ImagePoint(thug->transform().position() + glm::vec3(0, 0.012f, 0)), 1);
   lamp->SetEnabled(true);
-  EXPECT_GT(Luminance(him), Luminance(unlit) + 0.05f);
+  EXPECT_GT(Luminance(him.colour), Luminance(unlit.colour) + 0.05f) << "lit: " << him << "\nunlit: " << unlit;
   // Away from the scene the page keeps its night colour: nothing but the scene is drawn over it.
-  EXPECT_LT(glm::length(At(frame, 2, 2) - page), 0.02f);
+  const Sample away = Around(frame, glm::ivec2(2, 2), 0);
+  EXPECT_LT(glm::length(away.colour - page), 0.02f) << away;
 }
 
 }  // namespace
